The test for blocks that do not hold their items repeats the same unpacking of the error code and the same raw 0x245 in six checks. State that rule once, so the checks read as refusals, and keep them as strict and their failures as informative.

BlockThatDoesNotHoldItsItemsIsRefused makes six checks of one form: EXPECT_EQ of 0x245u against vq::ErrorKind wrapped around a call to ReadItem, SetContext or TestName. What varies, and what the reader needs to see, is the call and its arguments, but these sit inside two layers of nested parentheses behind a bare number. The unpacking is necessary, because an error code also carries a source line and a module id above the low 12 bits, so the code as a whole cannot be compared. It does not have to be spelled out six times, though.

I want a small helper, Refused, beside the existing helpers in the anonymous namespace. It takes a vq::ErrorCode and returns a testing::AssertionResult. A plain bool would be shorter, but a failing EXPECT_TRUE would then report only false, whereas EXPECT_EQ reports the kind that actually came back. A void helper with the EXPECT_EQ inside would report its own line instead of the line of the failing check. With an AssertionResult inside EXPECT_TRUE, both the call site and the received kind stay in the failure output.

I keep the literal 0x245 in the helper instead of switching to vq::kErrInvalidArgument. The matcher's header documents the kind as that number, and comparing against the constant would let the test follow a changed constant without noticing. The order of the calls and of the StoreU32 writes between them has to stay, since each check runs against the item count that the block holds at that point.

For example, ReadItem with index 2 on the two-item block has to return a code of kind 0x245; the comparison passes today, and Refused returns success for the same code. If TestName answered 1 instead, the present check would fail showing 1 against 581, and the new one would fail with a message that expects 581 (0x245) and got 1. No new test is needed, because the same six calls still pin the behaviour.

@@ -23,6 +23,13 @@
   CFilterMatcher m;
   EXPECT_EQ(0u, m.SetContext(context, block.data()));
   return m.TestName(name, block.data(), flag);
+}
+
+// Success when code has kind 0x245; a failure names the kind received.
+testing::AssertionResult Refused(vq::ErrorCode code) {
+  const uint32_t kind = vq::ErrorKind(code);
+  if (kind == 0x245u) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected error kind 581 (0x245), got " << kind;
 }
 
 }  // namespace
@@ -82,15 +89,15 @@
   uint8_t item[FilterItemRecord::kSize];
   ASSERT_EQ(0u, CFilterMatcher::ReadItem(block.data(), 1, item));
   EXPECT_EQ(u'S', vq::LoadU16(item, 4));
-  EXPECT_EQ(0x245u, vq::ErrorKind(CFilterMatcher::ReadItem(block.data(), 2, item)));
+  EXPECT_TRUE(Refused(CFilterMatcher::ReadItem(block.data(), 2, item)));
   // A count larger than the block holds.
   vq::StoreU32(block.data(), 12, 3);
-  EXPECT_EQ(0x245u, vq::ErrorKind(CFilterMatcher::ReadItem(block.data(), 2, item)));
+  EXPECT_TRUE(Refused(CFilterMatcher::ReadItem(block.data(), 2, item)));
   CFilterMatcher m;
-  EXPECT_EQ(0x245u, vq::ErrorKind(m.SetContext(u"", block.data())));
-  EXPECT_EQ(0x245u, vq::ErrorKind(m.TestName(u"SG1", block.data(), 1)));
+  EXPECT_TRUE(Refused(m.SetContext(u"", block.data())));
+  EXPECT_TRUE(Refused(m.TestName(u"SG1", block.data(), 1)));
   // A count so large that the item offset would wrap.
   vq::StoreU32(block.data(), 12, 0xFFFFFFFFu);
-  EXPECT_EQ(0x245u, vq::ErrorKind(CFilterMatcher::ReadItem(block.data(), 0xFFFFFFF0u, item)));
-  EXPECT_EQ(0x245u, vq::ErrorKind(m.TestName(nullptr, block.data(), 1)));
+  EXPECT_TRUE(Refused(CFilterMatcher::ReadItem(block.data(), 0xFFFFFFF0u, item)));
+  EXPECT_TRUE(Refused(m.TestName(nullptr, block.data(), 1)));
 }
